Errors at module level can mislead the script author. A stray "End If", "End Select", "End With", "End Type", "End Enum" or "End Dialog" outside a procedure is blamed on the single word End, while "End Sub" and "End Function" are correctly reported as having no matching block. A mistake in the array bounds of a Type can also make the following lines of that Type look like invalid module statements. And the message for an unknown Option leaves out Private, which is accepted. Each message should name the real mistake, without follow-on errors from the same Type block.

The module level has three places where the report is less accurate than the compiler's own knowledge. They share one symptom: the author reads a message that points away from the mistake. None of them concerns which programs are valid, so I want to change what is reported and leave acceptance alone.

The first is the End case in the switch of ModuleStatement. It tests the next token for Sub and Function only, and reports NoBlock with "End Sub" or "End Function". Every other closer breaks out of the switch and ends in the general error for things outside a procedure, which names only the current word. So a leftover "End If" after a procedure gives "Invalid outside procedure: End". This reads as if the End statement itself had been used, and the word that matters is missing. With the new lines the same input gives "End If without matching block", the form that "End Sub" already has.

I considered reporting NoBlock for End followed by any name, which would need no table. But then "End Foo" would be described as a closer of a block that the language does not have. A small table from the lower-case second word to the full text keeps the set explicit and gives the message a fixed spelling even when the script writes "END IF". The lookup needs a kind check first, because a string token also carries its contents in text, and a literal "if" after End must not count as the word. A bare End, or End with an unknown word, keeps the general message.

The second is the Type case. FinishType completes the array fields in the second pass, when constants are known, so a bad bound surfaces there. Fail throws SyntaxError, and FinishType probably lets it through. As the comment on Run says, Run catches the exception so that the following lines are still checked. That recovery suits a one-line statement, but here the following lines are the rest of the Type, and the loop that looks for End Type has been bypassed.

Take a Type T with the fields "v(1 To n) As Long" and "b As Long", where n is not a constant. The bound is reported on its own line, most likely as "Constant expression required". Then "b As Long" is read as a module statement and gives "Invalid outside procedure: b", and "End Type" gives "Invalid outside procedure: End". That is three messages for one mistake. If I corrected only the End case, the last one would become "End Type without matching block", which is worse, because the block does exist. So the two changes belong together.

The catch therefore goes around FinishType itself. By then the error has been recorded, so nothing is lost by not rethrowing. I put the cursor back on the word Type, because I do not want to depend on where the failed bound left it, and then the existing loop runs to End Type exactly as it does after a success. The example then gives one message. Doing this in Run would require Run to know which kind of statement had failed, so the block's own case is the better place. The comment on Run has to mention this exception to its rule. One limit remains: a second bad bound in the same Type is reported only once the first is corrected, and a variable declared with the broken Type may still get a message of its own.

The third is the default branch of OptionStatement. It lists "Explicit, Base or Compare", although the case just above accepts Private followed by Module. "Option Foo" will now answer "Expected: Explicit, Base, Compare or Private".

Tests should pin the full diagnostics list, not only its first entry. I would check each of the six closers at module level, "End Sub" and "End Function" unchanged, and a bare End still giving "Invalid outside procedure: End". For the Type example, exactly one diagnostic on the bound's line is expected, and a genuine error after End Type must still be reported. Any existing test that compares the old Option text literally still has to be checked.

@@ -8,9 +8,32 @@
 
 namespace compiler {
 
+namespace {
+
+// The full name of the block end that End and the token after it spell ("End If"), or null when
+// they spell none. The keys are lower case, as the scanner gives the text of a name.
+const char* BlockEndName(const Token& afterEnd) {
+    static const std::map<std::string, const char*> kEnds = {
+        {"dialog", "End Dialog"},
+        {"enum", "End Enum"},
+        {"function", "End Function"},
+        {"if", "End If"},
+        {"select", "End Select"},
+        {"sub", "End Sub"},
+        {"type", "End Type"},
+        {"with", "End With"},
+    };
+    if (afterEnd.kind != Tok::Name) return nullptr;
+    auto it = kEnds.find(afterEnd.text);
+    return it == kEnds.end() ? nullptr : it->second;
+}
+
+}  // namespace
+
 // Compiles in two passes over the same tokens: the first collects headers, the second emits code
 // one module statement at a time. An error is recorded and then thrown as SyntaxError, which is
-// caught here so that the following lines are still checked.
+// caught here so that the following lines are still checked. Only an error in completing a Type
+// is caught earlier, in ModuleStatement, which then passes the whole block.
 bool Compiler::Run() {
     // This has to come first: it replaces the token list, and the headers and pending Types found
     // by the next pass are remembered by token index.
@@ -144,7 +167,16 @@
             auto pending = pendingTypes_.find(p_);
             // The key is the token index of the word Type, so the cursor must still stand on that
             // word.
-            if (pending != pendingTypes_.end()) FinishType(pending->second);
+            const size_t typeWord = p_;
+            if (pending != pendingTypes_.end()) {
+                try {
+                    FinishType(pending->second);
+                } catch (const SyntaxError&) {
+                    // Already recorded. Run would skip one line only and then read the other
+                    // fields as module statements, with an error for each.
+                    p_ = typeWord;
+                }
+            }
             while (Cur().kind != Tok::End && !(At(Kw::End) && IsWord(Ahead(1), Kw::Type))) Advance();
             // Passes End and Type; the newline after them is read as an empty statement by the
             // next call. At the end of the text there is nothing to pass.
@@ -155,8 +187,8 @@
             return;
         }
         case Kw::End:
-            if (IsWord(Ahead(1), Kw::Sub) || IsWord(Ahead(1), Kw::Function))
-                Fail(Err::NoBlock, IsWord(Ahead(1), Kw::Sub) ? "End Sub" : "End Function");
+            // Any other End, also the bare statement, gets the general message after the switch.
+            if (const char* name = BlockEndName(Ahead(1))) Fail(Err::NoBlock, name);
             break;
         default: break;
     }
@@ -196,7 +228,7 @@
             // Accepted for its syntax only; no setting changes.
             Expect(Kw::Module);
             break;
-        default: Fail(Err::Expected, "Explicit, Base or Compare");
+        default: Fail(Err::Expected, "Explicit, Base, Compare or Private");
     }
     EndStatement();
 }
